When a check in the panorama decode tests fails on a decode's status or on a file's kind, the report does not name either value. Most of the status checks also leave out the reason the decode gives, so someone has to rerun the failing case by hand to learn why. A failed check should name the status or kind it got and the one it expected, and a failed decode should show its reason. The preview test should also confirm that the full-size decode succeeded before measuring it. The files tested and the results expected stay as they are.

The checks I am looking at compare two scoped enums, `orv::ResultStatus` (here `Status`) and `PanoramaKind`, directly with `EXPECT_EQ` and `ASSERT_EQ`. A scoped enum does not convert implicitly to an integer, and gtest knows nothing about its enumerators. On a mismatch it can therefore print only raw bytes or a bare number, depending on its version. The reader then has to open the header and count enumerators to find out what happened.

The reason is the bigger loss. A failed `DecodedPanorama` carries one line of English in `outcome.reason`, and that line usually answers the question the failed check raises. The table in `FilesAndWhatTheyGive` streams it after the comparison. The status checks for the overlay placement, the reduced decode, the threads and the prefetch do not, and neither do the two on `photo.mov` and `clip.jpg`. Whether a failure explains itself depends on whether the author remembered to add `<< d.outcome.reason`.

Take the threads test as an example. Suppose `sample.orvp2` stops decoding and gives `BadInput` with some reason. Today `EXPECT_EQ(d.outcome.status, Status::Ok)` reports two unnamed values and nothing else. The loop does not say which of the two sample files the run decoded, so the reason is the best clue available, and it is thrown away. With the new check the report contains "came to BadInput, expected Ok, because: " followed by the reason.

The simplest alternative is to append `<< x.outcome.reason` to each remaining status check. That would recover the reason, but the values would stay unnamed, and the next check someone writes could forget the reason again. A predicate that returns `testing::AssertionResult` is gtest's own idiom for this. `CameTo` takes the decode and the expected status, succeeds when they agree, and otherwise builds the whole message itself. The call sites then read as sentences: `EXPECT_TRUE(CameTo(d, Status::Ok))`.

Another alternative is a `PrintTo` overload for the enums, which would leave the comparisons untouched. Argument-dependent lookup means it would have to live in namespace `orv` or `orv::panorama`, not in this file's unnamed namespace. If other test files are linked into the same binary, which is probably so, some of them would instantiate gtest's printer for the same enum without seeing the overload, and that breaks the one-definition rule. An overload would also still not bring in the reason. Helpers in the unnamed namespace avoid both problems.

For the kinds there is no reason to report, because `KindOfFile` and `KindOfOutput` return only the enum. Comparing names is enough: `EXPECT_EQ(NameOf(KindOfFile(path)), NameOf(c.kind))`. If `photo.mov` were wrongly taken for a video, the report would show "Video" against "Photo" instead of two unnamed values, under the existing trace with the file's name. `NameOf` returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two `const char*` compares addresses, not text.

Comparing names must be exactly as strict as comparing values. Each enumerator returns its own distinct text, so two names are equal only when the enumerators are. The line after each switch handles a value outside the enum and returns "no status" or "no kind", which matches no real enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point at `NameOf` when an enumerator is added. `CameTo` compares the statuses themselves and uses the names only for its message.

One edge case is a decode that succeeds where a failure was expected, such as `clip.jpg` coming back `Ok` instead of `Unsupported`. An `Ok` result has an empty reason, so `CameTo` adds the "because" part only when there is something to put there. The message is then just "came to Ok, expected Unsupported", and the streamed note "played, not decoded" still follows it. In `FilesAndWhatTheyGive` the trailing `<< d.outcome.reason` goes away, since `CameTo` already includes the reason and it would appear twice.

`ReducedForPreviews` has a related gap. It asserts that `reduced` is `Ok` and then calls `full.Strip()->Height()` without having checked `full`. `Strip()` returns null when a decode holds no strip, so a failed full-size decode would dereference a null pointer and probably take down the whole test binary, with no reason shown. An `ASSERT_TRUE(CameTo(full, Status::Ok))` ahead of it turns that into an ordinary failure that explains itself. `FilesAndWhatTheyGive` already expects `sample-jpeg.orvp` to decode as `Ok`, so the new assertion asks for nothing new.

Assertions that stop a test have to stay assertions. The checks on `container`, `strip`, `packed` and `reduced` remain `ASSERT_`, because the code after them uses the decoded images, and the others remain `EXPECT_`. In the prefetch test `taken` is an optional already asserted to hold a value, so passing `*taken` is safe. The separate check that the failed prefetch has a non-empty reason stays too: `CameTo` prints a reason but does not require one. No test of the helpers is needed, since they only change what a failure says.

@@ -22,6 +22,41 @@
 std::string Fixture(const std::string& name) { return std::string(ORV_FIXTURE_DIR) + "/" + name; }
 
 using Status = orv::ResultStatus;
+
+// The names of what the checks compare: gtest knows none for a scoped enum.
+std::string NameOf(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::Unsupported: return "Unsupported";
+        case Status::BadInput: return "BadInput";
+        case Status::NotPanorama: return "NotPanorama";
+        case Status::WriteFailed: return "WriteFailed";
+        case Status::BadRequest: return "BadRequest";
+    }
+    return "no status";
+}
+
+std::string NameOf(PanoramaKind kind) {
+    switch (kind) {
+        case PanoramaKind::None: return "None";
+        case PanoramaKind::Strip: return "Strip";
+        case PanoramaKind::Container: return "Container";
+        case PanoramaKind::Photo: return "Photo";
+        case PanoramaKind::Video: return "Video";
+    }
+    return "no kind";
+}
+
+// Whether a decode came to the status expected; where it did not, the
+// failure names both statuses and gives the decode's reason.
+testing::AssertionResult CameTo(const DecodedPanorama& decoded, Status expected) {
+    const orv::Result& outcome = decoded.outcome;
+    if (outcome.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "came to " << NameOf(outcome.status) << ", expected " << NameOf(expected);
+    if (!outcome.reason.empty()) failure << ", because: " << outcome.reason;
+    return failure;
+}
 
 }  // namespace
 
@@ -64,16 +99,16 @@
         } else if (*c.source) {
             std::filesystem::copy_file(Fixture(c.source), path);
         }
-        EXPECT_EQ(KindOfFile(path), c.kind);
+        EXPECT_EQ(NameOf(KindOfFile(path)), NameOf(c.kind));
         EXPECT_EQ(NameMayOpen(c.name), c.kind != PanoramaKind::None);
     }
     // A photo under a video's ending opens as the photo it is.
-    EXPECT_EQ(DecodePanorama(dir / "photo.mov").outcome.status, Status::Ok);
-    EXPECT_EQ(DecodePanorama(dir / "clip.jpg").outcome.status, Status::Unsupported) << "played, not decoded";
+    EXPECT_TRUE(CameTo(DecodePanorama(dir / "photo.mov"), Status::Ok));
+    EXPECT_TRUE(CameTo(DecodePanorama(dir / "clip.jpg"), Status::Unsupported)) << "played, not decoded";
     // What is to be written goes by its name alone.
-    EXPECT_EQ(KindOfOutput(dir / "new.orvp"), PanoramaKind::Strip);
-    EXPECT_EQ(KindOfOutput(dir / "new.orvp2"), PanoramaKind::Container);
-    EXPECT_EQ(KindOfOutput(dir / "new.jpg"), PanoramaKind::None);
+    EXPECT_EQ(NameOf(KindOfOutput(dir / "new.orvp")), NameOf(PanoramaKind::Strip));
+    EXPECT_EQ(NameOf(KindOfOutput(dir / "new.orvp2")), NameOf(PanoramaKind::Container));
+    EXPECT_EQ(NameOf(KindOfOutput(dir / "new.jpg")), NameOf(PanoramaKind::None));
 }
 
 TEST(PanoramaDecode, FilesAndWhatTheyGive) {
@@ -105,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const DecodedPanorama d = DecodePanorama(c.path);
-        EXPECT_EQ(d.outcome.status, c.status) << d.outcome.reason;
+        EXPECT_TRUE(CameTo(d, c.status));
         EXPECT_EQ(d.Strip() != nullptr, c.status == Status::Ok);
         EXPECT_EQ(d.Photo(), nullptr);
         EXPECT_EQ(d.overlay != nullptr, c.overlay);
@@ -115,14 +150,14 @@
 
 TEST(PanoramaDecode, OverlayPlacementOfBothFileTypes) {
     const DecodedPanorama container = DecodePanorama(Container("with_overlay.orvp2"));
-    ASSERT_EQ(container.outcome.status, Status::Ok);
+    ASSERT_TRUE(CameTo(container, Status::Ok));
     orv::test::ExpectOverlay(container, 40, 20, {12.5, 7.25, 30, 7, 50});
 
     // The strip and the container of the sample carry the same picture.
     const DecodedPanorama strip = DecodePanorama(Sample("sample.orvp"));
     const DecodedPanorama packed = DecodePanorama(Sample("sample.orvp2"));
-    ASSERT_EQ(strip.outcome.status, Status::Ok);
-    ASSERT_EQ(packed.outcome.status, Status::Ok);
+    ASSERT_TRUE(CameTo(strip, Status::Ok));
+    ASSERT_TRUE(CameTo(packed, Status::Ok));
     EXPECT_EQ(strip.Strip()->Width(), 6 * strip.Strip()->Height());
     EXPECT_EQ(strip.Strip()->Width(), packed.Strip()->Width());
     EXPECT_EQ(strip.placement.anchor, packed.placement.anchor);
@@ -134,7 +169,8 @@
     options.minHeight = 16;
     const DecodedPanorama full = DecodePanorama(Sample("sample-jpeg.orvp"));
     const DecodedPanorama reduced = DecodePanorama(Sample("sample-jpeg.orvp"), DecodeRequest::Whole(options));
-    ASSERT_EQ(reduced.outcome.status, Status::Ok);
+    ASSERT_TRUE(CameTo(full, Status::Ok));
+    ASSERT_TRUE(CameTo(reduced, Status::Ok));
     EXPECT_LT(reduced.Strip()->Height(), full.Strip()->Height());
     EXPECT_GE(reduced.Strip()->Height(), 16u);
     EXPECT_TRUE(reduced.overlay) << "the overlay is read from the metadata as before";
@@ -149,7 +185,7 @@
     }
     for (auto& run : runs) {
         const DecodedPanorama d = run.get();
-        EXPECT_EQ(d.outcome.status, Status::Ok);
+        EXPECT_TRUE(CameTo(d, Status::Ok));
         EXPECT_TRUE(d.overlay);
     }
 }
@@ -161,7 +197,7 @@
     EXPECT_FALSE(prefetch.Take(container)) << "another path decodes by itself";
     std::optional<DecodedPanorama> taken = prefetch.Take(jpeg);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->outcome.status, Status::Ok);
+    EXPECT_TRUE(CameTo(*taken, Status::Ok));
     EXPECT_TRUE(taken->overlay);
     EXPECT_FALSE(prefetch.Take(jpeg)) << "taken once";
 
@@ -171,6 +207,6 @@
     EXPECT_FALSE(prefetch.Take(jpeg));
     taken = prefetch.Take(Container("not_an_image.orvp"));
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->outcome.status, Status::BadInput);
+    EXPECT_TRUE(CameTo(*taken, Status::BadInput));
     EXPECT_FALSE(taken->outcome.reason.empty());
 }
